When the worksheet is printed with its uncertainty budget, the budget's parts look just like the results they belong to, so a reader can mistake a part for a result. Set those parts apart visually in the printed table, keeping their texts and columns unchanged.

In printClick, a row outside the flags section goes into the same four-cell template, and each of its texts passes through html, which only escapes markup. The row's budget member is not consulted there, although TsRow carries it precisely to mark a part of the uncertainty of the value above. A printed budget part therefore has the same type as the value it explains, and on paper only the wording of its texts tells them apart.

I want the distinction made where the cell text is formed. A small helper beside html takes the row and one of its texts, escapes the text, and wraps it in small italic markup when the row is a budget part. The rich text engine understands both tags, so no stylesheet is needed. Giving budget parts their own row template, as the flag rows have, would repeat the four columns and their alignment for a difference that is only typographic. Colour or grey shading would also be weaker on a monochrome printer.

Take a budget row with name Re, value 0.012, unit Ω and no formula. Today its first cell is <td>Re</td>, exactly like a result's. With the helper it becomes <td><small><i>Re</i></small></td>, the value and unit are wrapped likewise, and the formula cell stays empty because empty text gets no tags. An ordinary row named Fs still gives <td>Fs</td>. Escaping happens before wrapping, so a text such as a<b prints as a&lt;b inside the italic tags and cannot break them.

The flag rows keep their own template and plain escaping, since a flag is a warning and not part of a budget. The comment above printClick describes the table's layout, so it should mention the new style. A test should pin down that a budget row's non-empty cells are small and italic, that an ordinary row's cells are not, and that the plain text of both is the same as before. Smaller type probably also makes a long budget somewhat shorter on the page, which does no harm.

@@ -35,6 +35,16 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text of one cell of a printed row, escaped. A budget row, which is a part of the uncertainty
+// of the value above it, is set smaller and in italics so that it is not taken for a result; an
+// empty cell stays empty.
+QString cell(const TsRow &row, const QString &text)
+{
+    if (!row.budget || text.isEmpty())
+        return html(text);
+    return QStringLiteral("<small><i>") + html(text) + QStringLiteral("</i></small>");
 }
 
 } // namespace
@@ -105,7 +115,7 @@
 
 // Prints the title, data file name and measurement time, then either the refusal or a four-column
 // table whose section headings span all columns; flag rows put their value across the last three
-// columns.
+// columns, and budget rows are set smaller and in italics.
 void TFormWorksheet::printClick()
 {
     QPrinter &printer = applicationPrinter();
@@ -133,7 +143,8 @@
             else
                 body += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td>%3</td>"
                                        "<td>%4</td></tr>")
-                            .arg(html(r.name), html(r.value), html(r.unit), html(r.formula));
+                            .arg(cell(r, r.name), cell(r, r.value), cell(r, r.unit),
+                                 cell(r, r.formula));
         }
         body += QStringLiteral("</table>");
     }
